The profile file tests here exercise the plain Windows-style calls, but they do not check reading values and listings from a CProfileFile snapshot, applying several edits through CProfileFile::Update, or the conditional write WriteProfileStringIf. Code that decides on the file's contents before writing relies on those calls, so a regression in them could pass this suite. Please cover snapshot values and listings, grouped edits, declined and failed updates, and conditional writes on existing and missing files. Include the case where another station creates the file meanwhile, and the case where several stations claim one key at once.

These tests read and write through GetPrivateProfileString, GetPrivateProfileSection and WritePrivateProfileString. The header offers a second way in: CProfileFile for code that needs one consistent view of the file, and WriteProfileStringIf for a write that depends on what the file holds. In the places I am extending, neither of them is called, so their contract exists only in header comments. The per-user registry store is named in the header as a user of the snapshot, so a regression there would affect more than a convenience function.

My first decision is where the checks go. A separate test file for the snapshot class would be possible, but most of what it needs is already set up here: the fixture with quoted and repeated keys, the failing rename, the missing folder, and the hook that lets another station create the file first. I therefore extend the existing tests where the setup fits, and I add new ones only for behaviour that has no home yet.

Reading comes first. The test of the Windows rules ends with a default for a missing key, a missing file and a value cut to its buffer. GetPrivateProfileString cannot tell an empty value from a missing key when the default is also empty, whereas GetValue returns an optional and can. I check that the key Empty yields an empty string even with value_or("dflt"), and that Missing has no value at all.

The quotes are the other difference. For the key Quoted, whose stored value has two blanks on each side of inner and a pair of double quotes around them, the plain read drops the quotes and keeps the blanks. GetValue with its default arguments must do the same, while passing false for unquote must return the text with both quotes. For Single, the same call must give 'x' with its single quotes. HalfQuoted has only an opening quote, so its value stays "open with that quote even when unquoting is on.

The listing test needs the same completion. GetPrivateProfileSection on section One gives the eight bytes a=1, NUL, B=2, NUL. I add GetPrivateProfileSectionNames, which should give One, NUL, Two, NUL in the same buffer, and then the vectors from the snapshot. Section Two is useful because it exists but has no keys: HasSection must be true while GetKeyNames is empty. Section Three does not exist, so both answers are negative there.

For editing I want a test in which one Update makes several changes. It sets an existing key under a different case, adds a key, adds a section, removes a key and removes a section. Starting from a comment, a GLOBAL section with Komma=, and Alt=1, a blank line and an Other section, the result must be the comment, GLOBAL with Komma=. and Waehrung=CHF, the blank line, and New with k=v. Comparing the whole text is stricter than reading keys back, because it also pins the comment, the blank line and the original spelling of Komma.

The same edit function first runs with a negative answer. Update is documented to write the file only when the change function answers true, so all five edits must then stay in memory and the file must equal its starting text. Running the identical edits twice, once declined and once accepted, shows that the answer alone decides. I do not assert the return value of the declined call, since the file's contents are what matters there.

WriteProfileStringIf gets a small sequential test. With k=1 in the file, a condition that requires the value 1 lets the write of 2 through. The same condition then refuses the write of 3, because the file now says 2. The second call must return FALSE and leave k=2, which is how a caller learns that its assumption is outdated.

The harder case is a file that appears in the middle of the call. The existing hook NoteWhatReadersSee places a file with LastChild=5 when the writer creates its first temporary file. If the condition were asked only once, on the missing file, it would see LastChild as free, agree, and the write could go into a file for which nobody has agreed. The header says the decision is made on the file as it stands under the writers' lock, so the condition must be asked again and must see 5.

In that test I record what the condition sees, and I check the last entry, the FALSE result, the untouched text with LastChild=5 and the single entry in the folder. I do not count how often the condition is called, because a writer may start again and the number of attempts is not part of the contract. The test runs both with the folder's own calls and under WithoutFreeNameCalls, since placing a new file probably takes a different route when there is neither a non-replacing rename nor a hard link.

Failures need attention too. With FailingRename installed, the existing test checks that a plain write returns FALSE, sets a nonzero error and keeps k=old. I run an Update under the same failing rename, with the last error reset to 0 beforehand so that the earlier failure cannot satisfy the new check. The checks that follow on the file's text and on the temporary files then cover both attempts.

For missing files I add three things next to the check that deleting from a missing file creates nothing. A refused conditional write must not create a.ini, and one aimed into the missing folder must report ERROR_PATH_NOT_FOUND like the plain write. Loading a.ini must succeed, with WasMissing true and no section names. The load comes last, so it also confirms that the earlier calls left nothing under that name.

Finally, the conditional write exists so that a claim can be made safely, so real processes should contend for one. Six children each try to store their number under Owner on the condition that Owner is absent, once with no file and once with a file that lacks the key. Exactly one may succeed, and the stored number must be the winner's. An unconditional write would let all six report success, and a check made before taking the lock could let more than one through.

A child that loses exits with 1, but a write that fails although the key was free exits with 2, so an I/O or locking error is not mistaken for a lost race. The parent waits through WaitOrKill with the usual 60 seconds, so a lock that is never released ends as a failure instead of a hang. All these expectations follow from the documented contract and from the behaviour of the plain calls; the program itself needs no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ("", Read("Global", "Missing", nullptr, f));
     EXPECT_EQ("dflt", Read("Global", "Plain", "dflt", tmp.Path("none.ini")));
     EXPECT_EQ("val", Read("Global", "Plain", "", f, 4)) << "cut to the buffer";
+
+    // A snapshot finds the same values, tells an empty one from a missing one, and gives the
+    // enclosing quotes as well when asked to.
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(f));
+    EXPECT_FALSE(file.WasMissing());
+    EXPECT_EQ("a b", file.GetValue("global", "spaced").value_or("dflt"));
+    EXPECT_EQ("first", file.GetValue("GLOBAL", "TWICE").value_or("dflt"));
+    EXPECT_EQ("  inner  ", file.GetValue("Global", "Quoted").value_or("dflt"));
+    EXPECT_EQ("\"  inner  \"", file.GetValue("Global", "Quoted", false).value_or("dflt"));
+    EXPECT_EQ("'x'", file.GetValue("Global", "Single", false).value_or("dflt"));
+    EXPECT_EQ("\"open", file.GetValue("Global", "HalfQuoted").value_or("dflt"));
+    EXPECT_EQ("", file.GetValue("Global", "Empty").value_or("dflt"));
+    EXPECT_FALSE(file.GetValue("Global", "Missing").has_value());
+    EXPECT_FALSE(file.GetValue("Missing", "Plain").has_value());
 }
 
 // UTF-16 as it stands: every character of text as one unit (enough for the texts below), with
@@ -238,6 +253,33 @@
     }
 }
 
+// A conditional write is decided on the file it goes into: when another station makes the file
+// meanwhile, the condition is asked on that file, and its refusal leaves the file as it is.
+TEST(ProfileFile, AConditionalWriteIsDecidedOnTheFileMadeMeanwhile)
+{
+    for (const bool freeNameCalls : {true, false}) {
+        SCOPED_TRACE(freeNameCalls ? "the folder's own calls" : "no rename without replace, no link");
+        std::optional<WithoutFreeNameCalls> shim;
+        if (!freeNameCalls) shim.emplace();
+        TempFolder tmp;
+        g_newFile = tmp.Path("data.ini");
+        g_seenAtCreation.clear();
+        std::vector<std::string> asked;
+        const SafeFileMomentHook old = SetSafeFileMomentHook(&NoteWhatReadersSee);
+        const BOOL written =
+            WriteProfileStringIf("GLOBAL", "LastChild", "1", g_newFile.c_str(), [&](const CProfileFile& file) {
+                asked.push_back(file.GetValue("GLOBAL", "LastChild").value_or("free"));
+                return asked.back() == "free";
+            });
+        SetSafeFileMomentHook(old);
+        EXPECT_FALSE(written);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ("5", asked.back());
+        EXPECT_EQ("[GLOBAL]\r\nLastChild=5\r\n", tmp.ReadFile("data.ini"));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(tmp.Path()), {}));
+    }
+}
+
 // A name that exists is no missing file, whatever keeps it from being opened: it is told with
 // what is wrong. Only a name that does not exist is a new folder's file.
 TEST(ProfileFile, AFileThatCannotBeOpenedIsNoMissingFile)
@@ -276,6 +318,19 @@
     char buf[16];
     DWORD n = GetPrivateProfileSection("One", buf, sizeof buf, f.c_str());
     EXPECT_EQ(std::string("a=1\0B=2\0", 8), std::string(buf, n));
+    n = GetPrivateProfileSectionNames(buf, sizeof buf, f.c_str());
+    EXPECT_EQ(std::string("One\0Two\0", 8), std::string(buf, n));
+
+    using Names = std::vector<std::string>;
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(f));
+    EXPECT_EQ((Names{"One", "Two"}), file.GetSectionNames());
+    EXPECT_EQ((Names{"a", "B"}), file.GetKeyNames("one"));
+    EXPECT_EQ((Names{"a=1", "B=2"}), file.GetSectionLines("ONE"));
+    EXPECT_TRUE(file.HasSection("two"));
+    EXPECT_EQ(Names(), file.GetKeyNames("Two"));
+    EXPECT_FALSE(file.HasSection("Three"));
+    EXPECT_EQ(Names(), file.GetKeyNames("Three"));
 }
 
 TEST(ProfileFile, ReadsIntegers)
@@ -310,6 +365,42 @@
     ASSERT_TRUE(WritePrivateProfileString("GLOBAL", "Komma", nullptr, f.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, f.c_str()));
     EXPECT_EQ("; settings\r\n[GLOBAL]\r\nWaehrung=CHF\r\n\r\n[New]\r\nk=v\r\n", tmp.ReadFile("a.ini"));
+}
+
+// Several edits of one snapshot reach the file together, the lines they do not touch as they
+// were; a change that declines leaves the file alone.
+TEST(ProfileFile, AnUpdateWritesItsEditsTogetherOrNotAtAll)
+{
+    TempFolder tmp;
+    const std::string before = "; settings\r\n[GLOBAL]\r\nKomma=,\r\nAlt=1\r\n\r\n[Other]\r\nx=1\r\n";
+    tmp.WriteFile("a.ini", before);
+    const std::string f = tmp.Path("a.ini");
+    bool answer = false;
+    auto edit = [&](CProfileFile& file) {
+        file.SetValue("global", "KOMMA", ".");
+        file.SetValue("Global", "Waehrung", "CHF");
+        file.SetValue("New", "k", "v");
+        file.RemoveKey("GLOBAL", "alt");
+        file.RemoveSection("other");
+        return answer;
+    };
+    CProfileFile::Update(f, edit);
+    EXPECT_EQ(before, tmp.ReadFile("a.ini"));
+    answer = true;
+    ASSERT_TRUE(CProfileFile::Update(f, edit));
+    EXPECT_EQ("; settings\r\n[GLOBAL]\r\nKomma=.\r\nWaehrung=CHF\r\n\r\n[New]\r\nk=v\r\n", tmp.ReadFile("a.ini"));
+}
+
+TEST(ProfileFile, AConditionalWriteIsMadeOnlyWhileItsConditionHolds)
+{
+    TempFolder tmp;
+    tmp.WriteFile("a.ini", "[S]\r\nk=1\r\n");
+    const std::string f = tmp.Path("a.ini");
+    auto stillOne = [](const CProfileFile& file) { return file.GetValue("s", "K").value_or("") == "1"; };
+    EXPECT_TRUE(WriteProfileStringIf("S", "k", "2", f.c_str(), stillOne));
+    EXPECT_EQ("[S]\r\nk=2\r\n", tmp.ReadFile("a.ini"));
+    EXPECT_FALSE(WriteProfileStringIf("S", "k", "3", f.c_str(), stillOne));
+    EXPECT_EQ("[S]\r\nk=2\r\n", tmp.ReadFile("a.ini"));
 }
 
 TEST(ProfileFile, LineBreaksInAWriteCannotMakeASecondKey)
@@ -355,9 +446,17 @@
     SetLastError(0);
     BOOL ok = WritePrivateProfileString("S", "k", "new", f.c_str());
     DWORD error = GetLastError();
+    SetLastError(0);
+    BOOL updated = CProfileFile::Update(f, [](CProfileFile& file) {
+        file.SetValue("S", "k", "newer");
+        return true;
+    });
+    DWORD updateError = GetLastError();
     SetSafeRenameFunction(old);
     EXPECT_FALSE(ok);
     EXPECT_NE(0u, error);
+    EXPECT_FALSE(updated);
+    EXPECT_NE(0u, updateError);
     EXPECT_EQ("[S]\r\nk=old\r\n", tmp.ReadFile("a.ini"));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) entries += e.exists() ? 1 : 0;
@@ -371,6 +470,16 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, tmp.Path("a.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(tmp.Path("a.ini")));
+
+    auto accept = [](const CProfileFile&) { return true; };
+    auto refuse = [](const CProfileFile&) { return false; };
+    EXPECT_FALSE(WriteProfileStringIf("S", "k", "v", tmp.Path("no/a.ini").c_str(), accept));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(WriteProfileStringIf("S", "k", "v", tmp.Path("a.ini").c_str(), refuse));
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(tmp.Path("a.ini")));
+    EXPECT_TRUE(file.WasMissing()) << "a refused write creates nothing";
+    EXPECT_TRUE(file.GetSectionNames().empty());
 }
 
 TEST(ProfileFile, FindsAFileWhoseNameDiffersInCase)
@@ -422,6 +531,45 @@
 {
     TempFolder tmp;
     TwoWritersLoseNoKey(tmp.Path("data.ini"));
+}
+
+// Stations that claim one free key at the same time: one gets it, the others are refused.
+TEST(ProfileFile, OfStationsClaimingOneKeyExactlyOneGetsIt)
+{
+    constexpr int kStations = 6;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no file yet" : "a file without the key");
+        TempFolder tmp;
+        if (!missing) tmp.WriteFile("data.ini", "[GLOBAL]\r\nLastChild=1\r\n");
+        const std::string f = tmp.Path("data.ini");
+        pid_t pids[kStations];
+        for (int p = 0; p < kStations; ++p) {
+            pids[p] = ::fork();
+            ASSERT_GE(pids[p], 0);
+            if (pids[p] == 0) {
+                bool wasFree = false;
+                const BOOL taken = WriteProfileStringIf("GLOBAL", "Owner", std::to_string(p).c_str(), f.c_str(),
+                                                        [&](const CProfileFile& file) {
+                                                            wasFree = !file.GetValue("GLOBAL", "Owner").has_value();
+                                                            return wasFree;
+                                                        });
+                ::_exit(taken ? 0 : wasFree ? 2 : 1);
+            }
+        }
+        int winners = 0;
+        std::string owner;
+        for (int p = 0; p < kStations; ++p) {
+            int status = 0;
+            ASSERT_TRUE(WaitOrKill(pids[p], status, 60000)) << "a station did not end within 60 s";
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_NE(2, WEXITSTATUS(status)) << "the key was free, but the write failed";
+            if (WEXITSTATUS(status) != 0) continue;
+            ++winners;
+            owner = std::to_string(p);
+        }
+        EXPECT_EQ(1, winners);
+        EXPECT_EQ(owner, Read("GLOBAL", "Owner", "", f));
+    }
 }
 
 // Six writers that all find the file missing race to create it, round after round, each round
